ConvTag offers addPair as a public way to put one more pair into a table, but the ConvTag tests fill tables only from convtbl.txt, so nothing pins down what an added pair does. Please cover it. A pair added to a loaded table should translate in both directions, even when the direction is already chosen. An added pair that repeats a name should leave the first definition in force. Loading a table should drop pairs added before it. Without these checks, a change to addPair could break its callers unnoticed.

The opening comment of these tests describes three operations: Path loads the table, TagSet picks the direction and Convert maps one name. ConvTag has a fourth public operation that matters here. Its header says that addPair adds one pair as the loader does, and that duplicates are logged and left out of their index. That is a promise to any caller that extends a table in code, and the comment does not mention it.

The gap starts in the helpers. loadedTable takes a text, writes it as CP932 bytes, and calls Path on the folder. That is the only way it puts pairs into a table, so a test built on it can see addPair only indirectly, through whatever the loader does. A fault that shows only when a pair arrives after the load has finished would pass unnoticed.

I want the tests to say directly what they add, in the same short form that expectConverts already uses for expected translations. That form is a braced list of pairs of C strings, decoded with fromUtf8. I give the list type the name NamePairs, because three helpers now take it. expectConverts keeps its behaviour, and its existing calls compile as before, because the alias names exactly the type it had.

For adding, I write addPairs, which calls addPair for each entry in the order given. The order matters because the first definition wins, so the helper must not collect or sort anything. loadedTable gets an optional second argument that passes a list to addPairs after Path returns. The argument defaults to an empty list, so a call with only a text still gives exactly the table in the file.

I could instead call addPair directly in each test. With both names wrapped in QStringLiteral, every pair would take a long line, and the duplicate cases need several pairs in a row. The list form keeps a table and its additions side by side, which makes the expected winner easy to read. Since the helpers now depend openly on std::initializer_list and std::pair, I also include their standard headers rather than rely on another header to bring them in.

The first new test takes the kanji table and adds 電話 with phone. Under the present loadedTable, that table has no such pair, so Convert returns 電話 unchanged after TagSet from kanji to roman. With the extra argument, the same call should return phone. After TagSet from roman to kanji, phone should return 電話. The test also checks 氏名 and name, so an addition that damages the loaded pairs is caught as well.

That test also adds a pair while a direction is in force. It first confirms that 数量 passes through unchanged, then adds it with amount and expects amount without another TagSet call. This is the case a caller is most likely to assume without thinking about it. ConvTag keeps a left index and a right index, and Convert probably consults one of them on every call, so the new pair should be found at once.

Duplicates deserve their own test, because the two directions are decided separately. I load a table with the header L,R and the pair a,x, then add a,y and b,x. Going from L to R, a should still give x, while b should also give x, because b is new on the left. Going from R to L, x should still give a, while y should give a, because y is new on the right. A rule that discarded the whole pair on any repeated name would fail on b and on y.

The same test repeats a complete pair, a,x, and reuses the header names through L,z and w,R. The header pair is also an ordinary pair, so L must keep R and R must keep L, while z gives L and w gives R. I then add c,v followed by c,u and d,v, where no name comes from the file. This shows that the first definition wins among added pairs too, and not merely that a file entry beats an added one.

The last test concerns loading. The header states that every load starts from an empty table, so additions should not survive Path. I add three,four and a,c to a new ConvTag, then load a file that holds one,two and a,b. The pair three,four must not become the header, so TagSet refuses it, and a must give b instead of c. The same test then adds e,f, sees it translate, loads the file again and expects e to come back unchanged.

I check pairCount only straight after a load, where the file's header and its single pair make 2. I deliberately do not check it after addPair. It is declared as the number of pairs read, and whether an added pair or a rejected duplicate should count is not settled by that wording. Fixing a number there would turn a guess into a requirement. I also leave out adding the first pair to an empty table, because which names TagSet then accepts still has to be checked.

The new expectations rest on the declared behaviour of addPair and Path, so they need no change to ConvTag itself. The tests should keep asserting TagSet with ASSERT_TRUE before each group of translations, because a wrong direction would otherwise produce a string of misleading failures. Finally, the opening comment should name addPair next to the other operations, so that a reader learns from it that pairs added in code are covered as well as those read from a file.

@@ -1,8 +1,8 @@
 /*
  * Checks ConvTag, which loads a table of name pairs from convtbl.txt in a folder and translates
- * names between the table's two header names. Path loads the table, TagSet picks the direction
- * from the header pair, and Convert maps one name. Convert returns the name unchanged when no pair
- * holds it.
+ * names between the table's two header names. Path loads the table, addPair adds one more pair to
+ * it, TagSet picks the direction from the header pair, and Convert maps one name. Convert returns
+ * the name unchanged when no pair holds it.
  */
 #include "document/ConvTag.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using vorlix::document::ConvTag;
 
@@ -31,20 +33,31 @@
     QTemporaryDir m_dir;
 };
 
+// A name with its expected translation, or the left and the right name of a table pair.
+using NamePairs = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Checks the translation of each name in the table's current direction.
-void expectConverts(
-    const ConvTag& conv, std::initializer_list<std::pair<const char*, const char*>> translations)
+void expectConverts(const ConvTag& conv, NamePairs translations)
 {
     for (const auto& [name, expected] : translations)
         EXPECT_EQ(conv.Convert(QString::fromUtf8(name)), QString::fromUtf8(expected)) << name;
 }
 
-ConvTag loadedTable(const QString& text)
+// Adds the pairs to the table one at a time, in the order given.
+void addPairs(ConvTag& conv, NamePairs pairs)
+{
+    for (const auto& [left, right] : pairs)
+        conv.addPair(QString::fromUtf8(left), QString::fromUtf8(right));
+}
+
+// A table loaded from a file with this text; the added pairs follow after the load.
+ConvTag loadedTable(const QString& text, NamePairs added = {})
 {
     // The text is written as CP932 bytes before Path reads it.
     TableFolder table(vorlix::shell::toCp932(text));
     ConvTag conv;
     conv.Path(table.folder());
+    addPairs(conv, added);
     return conv;
 }
 
@@ -67,6 +80,21 @@
     // A direction needs two different header names.
     EXPECT_FALSE(conv.TagSet(QStringLiteral("kanji"), QStringLiteral("kanji")));
     expectConverts(conv, { { "氏名", "氏名" } });
+}
+
+TEST(ConvTag, AddedPairsTranslateLikeLoadedOnes)
+{
+    ConvTag conv = loadedTable(kKanjiTable, { { "電話", "phone" } });
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("kanji"), QStringLiteral("roman")));
+    expectConverts(conv, { { "電話", "phone" }, { "氏名", "name" }, { "数量", "数量" } });
+
+    // The direction is already chosen; a pair added now needs no second TagSet.
+    addPairs(conv, { { "数量", "amount" } });
+    expectConverts(conv, { { "数量", "amount" }, { "電話", "phone" } });
+
+    // The file's header pair still names the two sets.
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("roman"), QStringLiteral("kanji")));
+    expectConverts(conv, { { "phone", "電話" }, { "amount", "数量" }, { "name", "氏名" } });
 }
 
 TEST(ConvTag, OnlyStatementsBeginningWithTwoWordsArePairs)
@@ -95,6 +123,24 @@
     expectConverts(conv, { { "a", "x" }, { "b", "x" }, { "L", "R" } });
     ASSERT_TRUE(conv.TagSet(QStringLiteral("R"), QStringLiteral("L")));
     expectConverts(conv, { { "x", "a" }, { "y", "a" }, { "z", "L" }, { "R", "L" } });
+}
+
+TEST(ConvTag, AddedDuplicatesLeaveTheFirstDefinition)
+{
+    // "a,y" repeats a left name, "b,x" a right name and "a,x" both; "L,z" and "w,R" repeat the
+    // header's names. Only the repeated side of a pair is left out.
+    ConvTag conv = loadedTable(QStringLiteral("L,R\na,x\n"),
+        { { "a", "y" }, { "b", "x" }, { "a", "x" }, { "L", "z" }, { "w", "R" } });
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("L"), QStringLiteral("R")));
+    expectConverts(conv, { { "a", "x" }, { "b", "x" }, { "L", "R" }, { "w", "R" } });
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("R"), QStringLiteral("L")));
+    expectConverts(conv, { { "x", "a" }, { "y", "a" }, { "z", "L" }, { "R", "L" } });
+
+    // The first definition also wins among added pairs whose names the file does not hold.
+    addPairs(conv, { { "c", "v" }, { "c", "u" }, { "d", "v" } });
+    expectConverts(conv, { { "v", "c" }, { "u", "c" } });
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("L"), QStringLiteral("R")));
+    expectConverts(conv, { { "c", "v" }, { "d", "v" } });
 }
 
 TEST(ConvTag, WithoutATableNothingTranslates)
@@ -136,4 +182,25 @@
     EXPECT_EQ(conv.Convert(QStringLiteral("a")), "a");
 }
 
-}
+TEST(ConvTag, LoadingDropsAddedPairs)
+{
+    TableFolder table(QByteArray("one,two\na,b\n"));
+    ConvTag conv;
+    // Pairs added before the load neither become the header nor define "a".
+    addPairs(conv, { { "three", "four" }, { "a", "c" } });
+    conv.Path(table.folder());
+    EXPECT_EQ(conv.pairCount(), 2);
+    EXPECT_FALSE(conv.TagSet(QStringLiteral("three"), QStringLiteral("four")));
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("one"), QStringLiteral("two")));
+    expectConverts(conv, { { "a", "b" }, { "three", "three" } });
+
+    // A pair added to the loaded table goes with the next load of the same file.
+    addPairs(conv, { { "e", "f" } });
+    expectConverts(conv, { { "e", "f" } });
+    conv.Path(table.folder());
+    EXPECT_EQ(conv.pairCount(), 2);
+    ASSERT_TRUE(conv.TagSet(QStringLiteral("one"), QStringLiteral("two")));
+    expectConverts(conv, { { "a", "b" }, { "e", "e" } });
+}
+
+}
